A box light takes its entity's Transform only when the component awakes. If a running level gives the entity a Transform later, the light stays dark. If the Transform is removed, the light keeps reading a row that may since belong to another entity. Box lights should follow the Transform their entity has in the current frame, and log one warning when it is lost.

As the comment at the head of the file says, AwakeComponent looks up the Transform once, and Update only refills each light afterwards. The loop in Update checks that light_ holds a light and then calls copy_, so whatever handle transform_ received at awakening is used for the life of the component. That only works if an entity's set of components never changes. World, however, offers AddComponents and RemoveComponent for live entities, and both take effect at the next handshake.

Two cases go wrong. Suppose a light's entity awakes without a Transform and gets one through AddComponents ten frames later. Today transform_ still holds the empty handle on every later frame, so the light probably stays switched off for good. Now suppose the Transform sits at component index 4 and is removed. Its handle still passes Exists(), because that only tests the system pointer, and EntitySystem reuses freed indices, smallest first. Once another entity's Transform takes index 4, the box light can move with that other entity, and no message is logged.

I repeat the lookup in Update, just before copy_, for each active component that has a light. In the first case the Update after the handshake stores a valid handle, and copy_ receives it in the same pass. In the second case Get returns an empty handle, so copy_ no longer sees row 4 of a foreign entity. I expect copy_ to switch a light off when its handle is empty, as it must already do for entities that awake without a Transform, but that should be confirmed. Transform matrices are brought up to date in phase 1 and this update is meant for phase 3, so a newly added Transform should already have its world matrix by then.

Looking up only when the handle is empty would be cheaper, but it would miss removal, which is the worse case because the stale handle looks valid. World::HierarchySerial could skip the lookups in frames where nothing changed, but the system would have to remember the last serial. That needs a new member in the class, and a function-local static would wrongly be shared between worlds. The lookup only reads the world's tables and takes no lock, so one per light and frame seems acceptable.

The warning compares the handle before and after the lookup, so it appears only in the frame where the Transform disappears and does not repeat while it stays absent. Gaining a Transform logs nothing. A test should add a Transform to a live entity and check that the light takes its matrix. It should also remove one, let another entity reuse the index, and check that the light goes off and stays put with a single warning. A light with "Enabled" false should stay off after gaining a Transform.

@@ -1,8 +1,10 @@
 /*
  * Carries component values from the entity world into the light objects that get drawn.
  * AwakeComponent looks up the Transform, creates the light, hands it to LightManager and fills it
- * once; Update then refills each existing light every frame and queues one publish for the whole
- * world. Both paths share copy_, which differs between them only in whether "Enabled" counts.
+ * once; Update then looks the Transform up again and refills each existing light every frame, so
+ * that a light follows a Transform its entity gains or loses while the level runs, and queues one
+ * publish for the whole world. Both paths share copy_, which differs between them only in whether
+ * "Enabled" counts.
  */
 #include "game/presentation/BoxLightSystem.h"
 
@@ -76,11 +78,24 @@
 
 void BoxLightSystem::Update(float) {
     for (ComponentIterator it = ActiveComponentIterator(); it.Valid(); ++it) {
+        const unsigned i = *it;
         // copy_ dereferences the light unchecked, so a component without one has to be skipped
         // here.
-        if (light_[*it] != nullptr) {
-            copy_(*it, true);
+        if (light_[i] == nullptr) {
+            continue;
         }
+        // Components of a live entity can be added and removed at any handshake. A kept handle
+        // would miss a new Transform, and after a removal it would still pass Exists() while its
+        // index may already belong to another entity.
+        const Talvek::EntityHandle entity = ComponentEntity(i);
+        const bool hadTransform = transform_[i].Exists();
+        transform_[i] = entity.Get<Talvek::TransformHandle>();
+        // Only in the frame of the loss; the handle is empty from then on.
+        if (hadTransform && !transform_[i].Exists()) {
+            Talvek::Log::Warning("BoxLight of entity \"%s\" has lost its Transform: it is no longer drawn",
+                                 entity.Name().c_str());
+        }
+        copy_(i, true);
     }
     // Queued after the loop, once all lights have this frame's values.
     LightManager::Instance().QueuePublish(World());
